When a server answer carries a number, a true/false value, a text or a byte stream of the wrong shape, the Protocol error names only the method, the position and what was expected. Whoever reads it cannot tell a null from an oversized number, or find the broken element of a long byte array. The message should also say what arrived, and for a byte array which element is unsuitable, where that can be determined. The present sentence and the error kind must stay as they are. The contents of texts, objects and arrays must not appear in the message, because they can hold customer data.

All the result helpers involved here report a malformed value through wrongShape. It receives an index and the expected shape, and it builds one sentence from m_method, the 1-based position and that expectation. The value that failed the check is never passed to it, so the message cannot say anything about it. The information is lost at exactly the point where it is still cheap to keep.

A concrete case is a call that should return a 32-bit integer. Suppose SepetSayisi is answered with 4294967296. jsonToInt32 refuses it, and the message ends with "SepetSayisi sonucunun 1. değeri 32 bitlik tamsayı değil." An answer of null, or of a quoted number, gives the very same sentence. These three have different causes on the server side, and the reader of the error cannot separate them.

Byte streams are worse, because there the expectation is about every element. If the second value of BannerResimVer is [12,7,256], the error says that the value is no "bayt dizisi (0-255)" and stops. For a picture with thousands of elements, that leaves somebody searching a long array by hand for the one number that is out of range.

The raw JSON text of each value is still at hand in these helpers. resultInt32, resultInt64 and resultBool have the ResultList and the index, and resultText and resultStream already pass result.at(index) to their decoders. So the description can be made on the failure path alone, from a view that already exists. A good answer costs nothing extra: no copy is made and no second parse takes place.

The obvious route would be a third parameter on wrongShape, but that member is declared in the class header with two parameters, and I want this to stay inside the implementation file. I therefore put the sentence into a file-local throwWrongShape that takes the method name, the index, the expectation and a description of what arrived. wrongShape remains with its declared signature and delegates with an empty description, so the sentence exists only once.

I also considered squeezing the description into the expected argument. That would land it in the middle of the sentence, before "değil", which reads badly and changes the existing text. Appending a separate " Gelen: ..." after the full stop keeps the present sentence intact as a prefix. Anything that looks for that sentence inside the message still finds it, and the kind stays Protocol.

How much of the value to show needs some thought, because these messages probably end up in front of users and in support mails. For a number, true, false or null, the token itself is the finding, so it is repeated as it was sent. Texts, objects and arrays can carry names, passwords or whole records, so they are reported only by kind and length in bytes. An unquoted token longer than 32 bytes is also reduced to its length, which keeps the message bounded. A signed 64-bit integer needs at most 20 characters, so that limit does not cut any integer the helpers could accept.

With this, the 4294967296 answer produces the old sentence followed by " Gelen: 4294967296." A null answer ends with " Gelen: null." and the quoted "12" ends with " Gelen: metin (4 bayt).", where the four bytes include the two quotes. The three cases that are indistinguishable now can be told apart at a glance, and the content of the quoted value is not repeated.

Texts need one extra word. If decodeJsonString refuses something that does start with a quote, for example because of a bad escape, the plain description would say that the value is no text and that a text arrived. That contradicts itself. In resultText I therefore append "çözülemedi" when the raw value begins with a quote, so the message says that a text came but could not be decoded. A null or a number in place of the text is described in the ordinary way.

For streams, a small scan, firstBadByte, walks the array text and returns the 1-based position of the first element that is not an integer from 0 to 255. It stops at the first unsuitable element, so everything before that point is plain digits, commas and whitespace. It therefore needs no real JSON parser, and commas inside a later string or nested array cannot mislead it. The running value is checked after every digit and the scan returns as soon as it passes 255, so it cannot overflow however long the digits go on.

For [12,7,256] the scan returns 3, and the message ends with " Gelen: dizi (10 bayt), 3. öğe uygun değil." For [12,-1] the minus sign already gives position 2, and an empty place as in [1,,2] is also reported as position 2. When the value is not an array, the scan returns 0 and only the general description appears. It also returns 0 for an array that breaks off without its closing bracket, if the elements so far are fine, or for spellings that the scan is more lenient about than decodeByteArray may be, such as leading zeros. The message then claims no position instead of a guessed one.

Lifetimes are simple here. result.at(index) is a view into the body of the list, and the list is a const reference that outlives the helper. The description is a QString of its own before anything is thrown, so the exception holds no view into the answer. In resultStream, the unique_ptr still frees the buffer while the exception leaves, and keep is not reached, exactly as before.

Two comments name wrongShape as the function that throws in resultInt32 and resultStream, and the overview at the top of the file says that every malformed value ends there. These statements stop being accurate, so they have to follow the code. The remark about 1-based positions moves to throwWrongShape, since that is where the position is now formatted.

Tests should pin down the kind and the unchanged sentence as well as the new ending. I would cover an oversized integer, null for a Boolean, a number in place of a text, a text with a broken escape, and streams with an element above 255, a negative element and a value that is no array. One more check matters: a wrongly typed text with a recognisable content must not have that content in the message. Valid answers need no new expectations, because only the branches that already throw are different.

@@ -4,7 +4,8 @@
  * sends it through invoke, and converts the returned ResultList with one of the result helpers.
  * invoke records the method name in m_method and releases the result kept for that method earlier,
  * so the helpers and keep that run afterwards report errors and store new results under the same
- * name. Every malformed value ends in wrongShape, which throws a Protocol ServerError.
+ * name. Every malformed value ends in throwWrongShape, directly or through wrongShape, and so in a
+ * Protocol ServerError; helpers that pass on what arrived have it described in the message.
  */
 #include "servermethods.h"
 
@@ -97,16 +98,87 @@
     // record is destroyed here, right after it has been written
 }
 
+namespace {
+
+// The longest number or other unquoted token that a message repeats as it was sent.
+constexpr qsizetype MaxRepeatedLength = 32;
+
+// Says what arrived in place of the expected value. A number, true, false or null is repeated,
+// since the token itself is the finding. Texts, objects and arrays can hold customer data, so only
+// their kind and length are told.
+QString describeReceived(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("boş değer");
+    QString kind;
+    switch (text.front()) {
+    case '"':
+        kind = QStringLiteral("metin");
+        break;
+    case '{':
+        kind = QStringLiteral("nesne");
+        break;
+    case '[':
+        kind = QStringLiteral("dizi");
+        break;
+    default:
+        if (text.size() <= MaxRepeatedLength)
+            return QString::fromUtf8(text);
+        kind = QStringLiteral("uzun değer");
+        break;
+    }
+    return QStringLiteral("%1 (%2 bayt)").arg(kind).arg(text.size());
+}
+
+// The 1-based position of the first element of a refused array that is no integer 0..255; 0 when
+// text is no array or no such element is found. Stopping at the first one keeps the scan simple:
+// everything before it is digits, commas and whitespace.
+qsizetype firstBadByte(QByteArrayView text)
+{
+    if (!text.startsWith('['))
+        return 0;
+    qsizetype position = 1;
+    int value = -1; // -1 until the element's first digit
+    for (const char c : text.sliced(1)) {
+        if (c == ',' || c == ']') {
+            if (value < 0)
+                return position;
+            if (c == ']')
+                return 0;
+            ++position;
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = qMax(value, 0) * 10 + (c - '0');
+            if (value > 255)
+                return position;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Never returns. The message names the method and a 1-based position, so index 1 of BannerResimVer
+// is reported as its 2nd value; received, unless empty, follows as a sentence of its own.
+[[noreturn]] void throwWrongShape(const std::string &method, int index, const char *expected,
+                                  const QString &received)
+{
+    QString message = QStringLiteral("Sunucu cevabı beklenen biçimde değil: %1 sonucunun %2. "
+                                     "değeri %3 değil.")
+                          .arg(QString::fromStdString(method))
+                          .arg(index + 1)
+                          .arg(QString::fromUtf8(expected));
+    if (!received.isEmpty())
+        message += QStringLiteral(" Gelen: %1.").arg(received);
+    throw ServerError(ServerError::Protocol, message);
+}
+
+} // namespace
+
 void TServerMethods1Client::wrongShape(int index, const char *expected) const
 {
-    // Never returns. The message names the method from m_method and a 1-based position, so index 1
-    // of BannerResimVer is reported as its 2nd value.
-    throw ServerError(ServerError::Protocol,
-                      QStringLiteral("Sunucu cevabı beklenen biçimde değil: %1 sonucunun %2. "
-                                     "değeri %3 değil.")
-                          .arg(QString::fromStdString(m_method))
-                          .arg(index + 1)
-                          .arg(QString::fromUtf8(expected)));
+    // For callers that pass no description of what arrived.
+    throwWrongShape(m_method, index, expected, QString());
 }
 
 QJsonValue TServerMethods1Client::resultValue(const ResultList &result, int index) const
@@ -125,10 +197,10 @@
 qint32 TServerMethods1Client::resultInt32(const ResultList &result, int index) const
 {
     qint32 value = 0;
-    // value is never returned on failure, because wrongShape throws; whatever jsonToInt32 refuses
-    // ends here.
+    // value is never returned on failure, because throwWrongShape throws; whatever jsonToInt32
+    // refuses ends here.
     if (!jsonToInt32(resultValue(result, index), value))
-        wrongShape(index, "32 bitlik tamsayı");
+        throwWrongShape(m_method, index, "32 bitlik tamsayı", describeReceived(result.at(index)));
     return value;
 }
 
@@ -137,7 +209,7 @@
     // Used for the size out-argument that precedes each stream in the result list.
     qint64 value = 0;
     if (!jsonToInt64(resultValue(result, index), value))
-        wrongShape(index, "64 bitlik tamsayı");
+        throwWrongShape(m_method, index, "64 bitlik tamsayı", describeReceived(result.at(index)));
     return value;
 }
 
@@ -147,7 +219,7 @@
     // Only a JSON true or false passes; a number such as 1 or a quoted "true" is rejected rather
     // than converted.
     if (!value.isBool())
-        wrongShape(index, "true/false");
+        throwWrongShape(m_method, index, "true/false", describeReceived(result.at(index)));
     return value.toBool();
 }
 
@@ -156,8 +228,14 @@
     QByteArray utf8;
     // The raw element is decoded without parseJsonValue, so any decoding failure is reported with
     // the text expectation instead of invalid JSON.
-    if (!decodeJsonString(result.at(index), utf8))
-        wrongShape(index, "metin");
+    const QByteArrayView text = result.at(index);
+    if (!decodeJsonString(text, utf8)) {
+        QString received = describeReceived(text);
+        // A quoted value is described as a text too, so the message has to say why it is refused.
+        if (text.startsWith('"'))
+            received += QStringLiteral(", çözülemedi");
+        throwWrongShape(m_method, index, "metin", received);
+    }
     return QString::fromUtf8(utf8);
 }
 
@@ -189,10 +267,16 @@
 const QByteArray *TServerMethods1Client::resultStream(const ResultList &result, int index)
 {
     // The buffer is allocated before decoding so decodeByteArray writes straight into the object
-    // keep will own; if decoding fails, it is freed as wrongShape throws.
+    // keep will own; if decoding fails, it is freed as throwWrongShape throws.
     auto bytes = std::make_unique<QByteArray>();
-    if (!decodeByteArray(result.at(index), *bytes))
-        wrongShape(index, "bayt dizisi (0-255)");
+    const QByteArrayView text = result.at(index);
+    if (!decodeByteArray(text, *bytes)) {
+        QString received = describeReceived(text);
+        const qsizetype position = firstBadByte(text);
+        if (position > 0)
+            received += QStringLiteral(", %1. öğe uygun değil").arg(position);
+        throwWrongShape(m_method, index, "bayt dizisi (0-255)", received);
+    }
     return keep(std::move(bytes));
 }
 
